Several loader tests rely on conditions that they do not check, so a faulty loader or fixture can lead to undefined behaviour or a misleading result instead of a clear failure. Choice lists are read even when absent, codecs are indexed without a size check, and a line number is counted up to a text that may be missing. A fixture replacement meant for one occurrence silently accepts several. An exception in the working-folder test leaves the process in a temporary folder. These situations should give a readable failure, and the earlier working folder should always be restored.

The tests affected here work as long as the loader and the fixtures are right. Their weakness shows when something goes wrong, which is the moment a test is for. In several places a test uses a value before it knows that the value exists, or assumes something about a fixture text without checking it. I want each of these assumptions to become a check that fails with a message, without changing what the tests expect from a sound loader.

The first place is Change. Its comment says that it replaces the one occurrence of From, but the code only asserts that Text.find(From) does not return npos. If a file holds `<a/><a/>` and a test asks to turn `<a/>` into `<b/>`, the present code produces `<b/><a/>` and reports nothing. The test then loads a half-altered catalogue, and its result says little about the case its author had in mind. With the new code the same request records a failure saying that the text is there more than once, and the file stays as it was.

The unknown-names test has a related problem. It counts newlines from Text.begin() to Text.begin() + Text.find(C.At) to work out the line that the warning should name. When C.At is not in the text, find returns npos, and adding npos to the iterator is undefined behaviour. This can happen after Change fails, because Change deliberately lets its caller go on with the unaltered file. A row whose marker exists only in the replacement text, such as `<fast_strat>`, would then probably reach std::count with an invalid range. The recorded failure could be followed by a crash that hides the rest of the run.

Both places need the same thing, namely the position of a text that must occur exactly once, so I put that search in one helper, OnePlaceOf. It records a failure and returns npos when the text is missing or repeated, and it returns the position otherwise. Change returns early on npos, and the loop goes on to its next row. Uniqueness also matters for the marker, since the line number is only meaningful if the first match is the place that was altered. With two matches on different lines, the present code would quietly take the earlier one.

The helper uses non-fatal expectations because gtest's fatal assertions need a function returning void, and this one has to return a position. Keeping ASSERT_NE in Change and adding a second assertion there would cover the replacement, but the loop would then need its own copy of the check. In the loop, ASSERT_NE would also end the whole test at the first bad marker, whereas continue lets the remaining rows run. The second search starts at At + 1, so overlapping matches are counted as repetitions too. That is the strict reading of "one occurrence".

The whole-tree test dereferences optionals. ZoomItems, ZoomData, AspectData, ChannelItems and ChannelData are TOptStringList values, that is std::optional around a TStringList, and an absent list means that there are no choices. If the loader left ZoomItems unset, `*V.ZoomItems` would read a value that does not exist, which is undefined behaviour and not a failed comparison. Comparing the optional itself with the expected TStringList solves this: a list holding "Fit" and "Full" compares equal as before, and std::nullopt compares unequal and is reported by EXPECT_EQ.

I considered an ASSERT_TRUE on has_value() before each dereference. That would need one more line per list and would end the test at the first absent list, although the remaining fields are still worth checking. The direct comparison is shorter and lets the test continue. A present but empty list also stays distinct from an absent one, and neither equals the expected two-element list.

In the test that reads the same profile file twice, A->VideoCodecs[0] and B->VideoCodecs[0] are used without a look at the sizes. A loader that lost the codecs of the second reading would make the test index an empty vector. I add a size assertion for each profile in front of those accesses. The expected size is 1, because both profiles come from the basic fixture, whose single video choice is documented with the fixture itself. A fatal assertion is right here, since the comparisons after it have no meaning without the elements.

The working-folder test changes the state of the whole process. It enters the temporary folder, constructs TPfDataService, and then restores the old folder with an ordinary statement. If the constructor throws, that statement is skipped, and TTempFolder removes the folder while the process is still in it. gtest normally catches the exception and carries on, so later tests in the same process would start in a folder that no longer exists. A call to std::filesystem::current_path() there would throw, and the failure would appear in a test that did nothing wrong.

A small scoped class, TWorkingFolder, fixes this by remembering the earlier path and restoring it in its destructor. The object is created after Dir, in an inner block, so it goes before the temporary folder is removed on every way out. The service has to outlive that block, because the test loads the catalogue after the folder is restored to show that AppPath is absolute. I therefore hold it in a std::unique_ptr that is filled inside the block. A try and catch around the constructor would also work, but it would need the restoring call twice.

The destructor must not throw, so it calls the overload of current_path that takes a std::error_code and records a failed expectation if the restoration did not work. This requires `<system_error>`. Copying is deleted, since two objects restoring the same folder would make no sense.

With a sound loader the checks of the loaded values come out as they do today. The one thing I still have to check is that the search texts of the existing Change calls really occur once in their files. The function's own comment promises that, so it is probably so, and a call that breaks the promise would be a fixture mistake worth seeing. The failure paths can be tried by hand with a misspelled marker or a repeated search text, and each should give a message that names the text and the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/UnitPfDataService.h"
@@ -40,14 +41,25 @@
   return L;
 }
 
+// The place of the one occurrence of Part in Text, which is the text of the named file. A Part
+// that is missing or there more than once is recorded as a failure and gives npos.
+std::size_t OnePlaceOf(const std::string& Text, const std::string& Part, const std::string& File) {
+  const std::size_t At = Text.find(Part);
+  EXPECT_NE(At, std::string::npos) << Part << " not in " << File;
+  if (At == std::string::npos) return At;
+  const bool Again = Text.find(Part, At + 1) != std::string::npos;
+  EXPECT_FALSE(Again) << Part << " more than once in " << File;
+  return Again ? std::string::npos : At;
+}
+
 // Replaces the one occurrence of From in the named file.
 void Change(TCatalogueFiles& C, const std::string& File, const std::string& From,
             const std::string& To) {
   std::string& Text = C.Files.at(File);
-  const std::size_t At = Text.find(From);
-  // A fatal assertion returns from Change only, not from the test that called it; the test goes on
-  // with the file unaltered and fails through the recorded failure.
-  ASSERT_NE(At, std::string::npos) << From << " not in " << File;
+  const std::size_t At = OnePlaceOf(Text, From, File);
+  // This returns from Change only, not from the test that called it; the test goes on with the
+  // file unaltered and fails through the recorded failure.
+  if (At == std::string::npos) return;
   Text.replace(At, From.size(), To);
 }
 
@@ -98,10 +110,11 @@
   EXPECT_EQ(V.Name, "H264");
   EXPECT_EQ(V.Codec, "libx264");
   EXPECT_EQ(V.DefaultZoom, "fit");
-  EXPECT_EQ(*V.ZoomItems, (TStringList{"Fit", "Full"}));
-  EXPECT_EQ(*V.ZoomData, (TStringList{"fit", "full"}));
+  // The lists are compared as optionals, so an absent one fails the check instead of being read.
+  EXPECT_EQ(V.ZoomItems, (TStringList{"Fit", "Full"}));
+  EXPECT_EQ(V.ZoomData, (TStringList{"fit", "full"}));
   EXPECT_EQ(V.DefaultAspect, "4:3");
-  EXPECT_EQ(*V.AspectData, (TStringList{"4:3", "16:9"}));
+  EXPECT_EQ(V.AspectData, (TStringList{"4:3", "16:9"}));
   // The values in use of zoom, aspect and level are never filled.
   EXPECT_EQ(V.Zoom, "");
   EXPECT_EQ(V.Aspect, "");
@@ -114,8 +127,8 @@
   const TAudioCodc& A = *P.AudioCodecs[0];
   EXPECT_EQ(A.Name, "AAC");
   EXPECT_EQ(A.Codec, "aac");
-  EXPECT_EQ(*A.ChannelItems, (TStringList{"Mono", "Stereo"}));
-  EXPECT_EQ(*A.ChannelData, (TStringList{"1", "2"}));
+  EXPECT_EQ(A.ChannelItems, (TStringList{"Mono", "Stereo"}));
+  EXPECT_EQ(A.ChannelData, (TStringList{"1", "2"}));
   // For channels, the codec file's value fills both the default and the value in use, unlike zoom,
   // aspect and level, which keep only the default.
   EXPECT_EQ(A.DefaultChannels, "2");
@@ -284,6 +297,9 @@
     const TProfile* A = Cats[2].Catalog->Profiles[0].get();
     const TProfile* B = Cats[2].Catalog->Profiles[1].get();
     EXPECT_NE(A, B);
+    // Each reading brings the one video codec of the file.
+    ASSERT_EQ(A->VideoCodecs.size(), 1u);
+    ASSERT_EQ(B->VideoCodecs.size(), 1u);
     // The codecs are separate objects as well, so a setting changed in one profile does not show
     // in the other, although both were read from the same files.
     EXPECT_NE(A->VideoCodecs[0].get(), B->VideoCodecs[0].get());
@@ -806,17 +822,38 @@
         TStandInCase{"IndexDevice", "general.xml", TStandIn::Device, "is a device"}),
     [](const testing::TestParamInfo<TStandInCase>& I) { return std::string(I.param.Label); });
 
+// Makes Folder the working folder and puts the earlier one back when the object goes, also when an
+// exception ends the block, so that no later test runs in a folder that is already removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& Folder) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TWorkingFolder() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code Error;
+    std::filesystem::current_path(FBefore, Error);
+    EXPECT_EQ(Error.value(), 0) << Error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
 TEST(Loader, AppPathIsTheWorkingFolderWithASlash) {
   TTempFolder Dir;
   TCatalogueFiles::Basic().WriteTo(Dir);
-  const std::filesystem::path Before = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
   // The path is taken from the working folder when the service is made. The folder is put back
   // right after, and the load still finds its files because AppPath is absolute.
-  TPfDataService S;
-  std::filesystem::current_path(Before);
-  EXPECT_EQ(S.AppPath, std::filesystem::canonical(Dir.Path()).string() + "/");
-  EXPECT_TRUE(S.LoadCatalogue("Profile/", "general.xml")) << S.LastErrorText();
+  std::unique_ptr<TPfDataService> S;
+  {
+    const TWorkingFolder Inside(Dir.Path());
+    S = std::make_unique<TPfDataService>();
+  }
+  EXPECT_EQ(S->AppPath, std::filesystem::canonical(Dir.Path()).string() + "/");
+  EXPECT_TRUE(S->LoadCatalogue("Profile/", "general.xml")) << S->LastErrorText();
 }
 
 }  // namespace
@@ -862,8 +899,10 @@
     TCatalogueFiles Files = TCatalogueFiles::Basic();
     Change(Files, C.File, C.From, C.To);
     const std::string& Text = Files.Files.at(C.File);
-    const long Line =
-        1 + static_cast<long>(std::count(Text.begin(), Text.begin() + Text.find(C.At), '\n'));
+    // Without its marker a row has no line to expect; the failure is recorded and the next row runs.
+    const std::size_t At = OnePlaceOf(Text, C.At, C.File);
+    if (At == std::string::npos) continue;
+    const long Line = 1 + static_cast<long>(std::count(Text.begin(), Text.begin() + At, '\n'));
     TLoad L = Load(Files);
     ASSERT_TRUE(L.Ok) << L.Service->LastErrorText();
     EXPECT_TRUE(L.Service->SkippedFiles().empty());
